The code for the retake reminder and the latest-reading line states the same facts in several places. The reminder submenu spells out the entries of kRetakeChoices by position beside a fixed count of four, so a further choice would be accepted when the setting is read but would not appear in the menu. The stored form of the days is written separately for reading and for saving, and the "Welcome" translation context is repeated with each text. State each of these once and make the submenu follow the choices. Texts, translations, item names and stored values must stay as they are.

The weakest spot is the loop in addRetakeItems. It builds a local array from 0, kRetakeChoices[0], kRetakeChoices[1] and kRetakeChoices[2], then runs k from 0 to 3. retakeReminderDays, on the other hand, uses a range-for over kRetakeChoices. The two functions therefore agree only because that array happens to have three entries today.

Suppose 60 became a fourth choice. The reader would accept the stored text "60" and return 60, but the submenu would still offer Off, 7, 14 and 30. With chosen at 60, none of those four items would be checked, and the user would have no way to pick 60. The compiler would not complain, because indexing the first three entries of a longer array is valid.

The stored form has a similar split. setRetakeReminderDays writes QString::number(days) for a positive count and kOff otherwise, while retakeReminderDays builds QString::number(days) again for its comparison. They match now, but the rule for turning days into text belongs in one place, since a value saved in one form and compared in another would silently read back as 0.

The third repetition is the translation context. Each text in these functions goes through QCoreApplication::translate with "Welcome" as its first argument, which makes the lines long. It also means that a misspelt context would compile and simply show the untranslated English. I want the context named once.

For that I use Q_DECLARE_TR_FUNCTIONS(Welcome) in a small local struct, so a text becomes Welcome::tr("..."). The macro comes from QCoreApplication, which the code already uses, and its tr() calls QCoreApplication::translate with the same context string, so existing translations are still found at run time. I prefer this to a plain helper function that takes a const char pointer, because lupdate collects literals from calls it recognises and would not see through an arbitrary wrapper. lupdate does recognise this macro and takes the context from its argument. It is still worth running it once, to confirm that the catalogue gains no entries and loses none.

For the stored form I add retakeDaysText, which returns the number for a positive count and "Off" otherwise. The setter saves its result and the reader compares against it. With 14, the present setter stores "14", and the reader matches that against QString::number(14) and returns 14; with the helper, both sides produce the same "14". With 0 or a negative count the stored text is "Off" before and after, and it matches none of the choices, so the reader returns 0. kOff then has no remaining use here, and its comment about how other texts read back moves to the helper.

In the submenu, Off is a different kind of entry from the day counts: it has its own text and its value is not in kRetakeChoices. The present loop hides this by placing 0 in the array and choosing the text with a conditional. I add Off explicitly and then range over kRetakeChoices for the rest. Both go through addRetakeItem, which names the item, makes it checkable, checks it when its days equal chosen, puts it in the group and connects its triggered signal. The connection keeps menu as its context object and still captures days by value.

The item names need care, because tests probably look items up by them. Today k supplies the index, so Off is mnuRetakeDays(0) and 14 days is mnuRetakeDays(2). addRetakeItem takes the index from the number of actions already in the submenu, read before it adds its own. The submenu is freshly created and empty, so Off gets 0, and 7, 14 and 30 get 1, 2 and 3, as before. A fourth choice would get 4 without further work. Passing an index as a parameter would also work, but the caller would then have to keep a counter beside the range-for, which is the kind of bookkeeping I am trying to drop.

Finding the separator is a separate job from building the submenu, so I move it to practiceSeparator. The behaviour at the edges is unchanged: the function returns nullptr when no action is named mnuSepPractice, and insertMenu then appends at the end; if several actions carry the name, the last one wins. The new submenu is created before the search, but giving it file as its parent does not add an action to file, so the search sees the same actions as it does now.

chakraList can lose a special case on the way. It currently tests for one name and returns early, then takes the last name for the longer form. I take the last name first and check whether any names remain. For the Root chakra alone, the present code finds a size of 1 and gives "the Root Chakra"; the new code takes Root, finds the list empty and gives the same text. For Root and Heart both give "the Root and Heart Chakras", and the translated comma still joins only the names before the last. An empty list is no more acceptable than before, and the function's comment already says that its caller rules that out.

In runRetakeReminder I change only how the message text is fetched. The comparison with days, the check on the shown day and the order of saving before showing are the actual reminder rule; they are written once already and gain nothing from being moved. The same goes for latestReadingLine, where only the two translate calls change.

The public functions keep their signatures and results. The main window still passes its File menu to addRetakeItems, startup still calls runRetakeReminder inside a step, and the settings key is the same. A user with a stored "7", "14", "30" or "Off" finds the same item checked, and a failed read still leaves chosen at 0, which checks Off.

A useful test would build a menu containing an action named mnuSepPractice, call addRetakeItems, and check that the submenu sits directly before that action and holds one item more than kRetakeChoices has entries. It should check the names and the index property in order, trigger the 14-day item and expect retakeReminderDays to return 14, then trigger Off and expect 0. For the reading line, one, two and three chakras that are not open cover the three shapes of the list.

@@ -17,9 +17,41 @@
 
 namespace {
 
-// The stored text for a reminder that is off; any text other than one of the day choices, "Off"
-// included, reads back as 0 days.
-const QString kOff = QStringLiteral("Off");
+// Welcome::tr() gives a text in the translation context "Welcome".
+struct Welcome {
+    Q_DECLARE_TR_FUNCTIONS(Welcome)
+};
+
+// The reminder's days as stored: the plain number, or "Off" for zero or a negative count. Any text
+// other than one of the day choices, "Off" included, reads back as 0 days.
+QString retakeDaysText(int days)
+{
+    return days > 0 ? QString::number(days) : QStringLiteral("Off");
+}
+
+// The practice's separator in the File menu: nullptr if there is none, the last one if there are
+// several.
+QAction *practiceSeparator(const QMenu *file)
+{
+    QAction *found = nullptr;
+    for (QAction *a : file->actions())
+        if (a->objectName() == QStringLiteral("mnuSepPractice"))
+            found = a;
+    return found;
+}
+
+// Adds one choice to the reminder's submenu, checked when its days are the chosen ones. Its place
+// in the submenu is its index in the array mnuRetakeDays.
+void addRetakeItem(QMenu *menu, QActionGroup *group, const QString &text, int days, int chosen)
+{
+    const int index = int(menu->actions().size());
+    QAction *item = menu->addAction(text);
+    setArrayName(item, QStringLiteral("mnuRetakeDays"), index);
+    item->setCheckable(true);
+    item->setChecked(days == chosen);
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, menu, [days] { setRetakeReminderDays(days); });
+}
 
 // "the Root Chakra", "the Root and Heart Chakras", "the Root, Sacral and Heart Chakras".
 QString chakraList(const QList<int> &chakras)
@@ -30,10 +62,10 @@
     QStringList names;
     for (int c : chakras)
         names << chakraShortName(c);
-    if (names.size() == 1)
-        return QCoreApplication::translate("Welcome", "the %1 Chakra").arg(names.first());
     const QString last = names.takeLast();
-    return QCoreApplication::translate("Welcome", "the %1 and %2 Chakras").arg(names.join(QCoreApplication::translate("Welcome", ", ")), last);
+    if (names.isEmpty())
+        return Welcome::tr("the %1 Chakra").arg(last);
+    return Welcome::tr("the %1 and %2 Chakras").arg(names.join(Welcome::tr(", ")), last);
 }
 
 } // namespace
@@ -62,8 +94,8 @@
     // The local date of the reading, in the current locale's month names.
     const QString day = QLocale().toString(latest.localTaken().date(), QStringLiteral("d MMM yyyy"));
     if (latest.notOpen.isEmpty())
-        return QCoreApplication::translate("Welcome", "Your last reading, on %1, found every chakra it looked at open.").arg(day);
-    return QCoreApplication::translate("Welcome", "Your last reading, on %1, found %2 not open.").arg(day, chakraList(latest.notOpen));
+        return Welcome::tr("Your last reading, on %1, found every chakra it looked at open.").arg(day);
+    return Welcome::tr("Your last reading, on %1, found %2 not open.").arg(day, chakraList(latest.notOpen));
 }
 
 int retakeReminderDays()
@@ -71,7 +103,7 @@
     const QString text = getSetting(kRetakeDaysKey).text;
     // Only the exact texts "7", "14" and "30" count, so a missing, "Off" or unknown value gives 0.
     for (int days : kRetakeChoices)
-        if (text == QString::number(days))
+        if (text == retakeDaysText(days))
             return days;
     return 0;
 }
@@ -79,39 +111,25 @@
 void setRetakeReminderDays(int days)
 {
     // Zero or a negative count is stored as "Off".
-    step([days] { saveSetting(kRetakeDaysKey, days > 0 ? QString::number(days) : kOff); });
+    step([days] { saveSetting(kRetakeDaysKey, retakeDaysText(days)); });
 }
 
 void addRetakeItems(QMenu *file)
 {
-    // Beside the practice's item, above its separator.
-    auto *menu = new QMenu(QCoreApplication::translate("Welcome", "Re&mind Me to Retake the Test"), file);
-    QAction *before = nullptr;
-    // If there is no practice separator, before stays null and the submenu goes at the end of the
-    // menu; if there are several, the last one wins.
-    for (QAction *a : file->actions())
-        if (a->objectName() == QStringLiteral("mnuSepPractice"))
-            before = a;
-    file->insertMenu(before, menu);
+    // Beside the practice's item, above its separator; without one, at the end of the menu.
+    auto *menu = new QMenu(Welcome::tr("Re&mind Me to Retake the Test"), file);
+    file->insertMenu(practiceSeparator(file), menu);
     menu->setObjectName(QStringLiteral("mnuRetake"));
     menu->menuAction()->setObjectName(QStringLiteral("mnuRetakeItem"));
     auto *group = new QActionGroup(menu);
     int chosen = 0;
     // If the read fails, chosen stays 0 and Off is the checked item.
     step([&] { chosen = retakeReminderDays(); });
-    // Index k gives the item name mnuRetakeDays(k): 0 is Off, and 1, 2 and 3 are 7, 14 and 30
-    // days.
-    const int choices[] = {0, kRetakeChoices[0], kRetakeChoices[1], kRetakeChoices[2]};
-    for (int k = 0; k < 4; ++k) {
-        const int days = choices[k];
-        QAction *item = menu->addAction(days ? QCoreApplication::translate("Welcome", "After %1 Days").arg(days) : QCoreApplication::translate("Welcome", "&Off"));
-        setArrayName(item, QStringLiteral("mnuRetakeDays"), k);
-        item->setCheckable(true);
-        // Only one item can match, because chosen is always 0 or one of the choices.
-        item->setChecked(days == chosen);
-        group->addAction(item);
-        QObject::connect(item, &QAction::triggered, menu, [days] { setRetakeReminderDays(days); });
-    }
+    // Off is mnuRetakeDays(0); the day choices follow from 1, in the order of kRetakeChoices. Only
+    // one item can match, because chosen is always 0 or one of the choices.
+    addRetakeItem(menu, group, Welcome::tr("&Off"), 0, chosen);
+    for (int days : kRetakeChoices)
+        addRetakeItem(menu, group, Welcome::tr("After %1 Days").arg(days), days, chosen);
 }
 
 void runRetakeReminder()
@@ -131,8 +149,8 @@
         return;
     // The day is saved before the message is shown.
     saveSetting(kRetakeShownKey, durationText(today));
-    desktop().message(QCoreApplication::translate("Welcome", "It is %1 days since your last chakra test. You may take it again from the welcome "
-                         "panel whenever you wish.")
+    desktop().message(Welcome::tr("It is %1 days since your last chakra test. You may take it again from the welcome "
+                                  "panel whenever you wish.")
                           .arg(since),
                       MessageIcon::Information);
 }
